The heap tests never check that an ordinary object or array of a class derived from HeapObject really gets a block of the program's heap and gives it back on delete. They also do not check that an array too large for one block ends the program when each of its elements would fit. Please cover both, since program classes allocate this way.

HeapObject is the base that gives the program's classes their operator new, new[], delete and delete[], and its header promises that such objects live in the program's own heap. The functions exercised next to the new cases, such as heapAllocZeroed, are called directly and do not pass through those operators. If the array form went to the system allocator, or operator delete[] failed to return its block, no check here would notice. The gap is in coverage, and I have no sign that the operators themselves are wrong.

The refusal matters most for arrays. Operator new[] receives a std::size_t, while the heap takes 16-bit sizes, so the refusal has to come before any narrowing. An array of 1700 elements of 40 bytes needs 68000 bytes. Cut to 16 bits, that becomes 2464, which the heap would happily serve with a block of 2480 bytes, and the caller would then write far past its end. Nothing pins this array case today. The new death test expects status 1 and "Out of memory." for it, the same outcome that the neighbouring death test expects. I choose small elements on purpose, because an array of elements that are each too large would not show that the total is what counts.

For the ordinary case I use the same 40-byte type, so its sizes are easy to work out. One object plus the 2-byte size word is 42 bytes, which rounds up to a block of 48. Two objects need 82 bytes and take a block of 96. The test reads both sizes through theHeap().blockSize and also checks that each address lies on a kGranule boundary. Block sizes alone would not show that delete returns anything, so I compare heapStats().totalFree as well: it should fall by 144 after both allocations, be 96 short of the start after delete, and return to the start after delete[].

The statistics need some care because theHeap() is shared by the whole process, unlike the heap that the preceding test builds for itself. Its positions and free list depend on what ran earlier, so I compare against a value read at the start and expect no particular address. A new segment would also raise totalFree in the middle of the test and spoil the arithmetic. Allocating 300 bytes and freeing them first leaves a free block of at least 304 bytes, which has room for the 48 and the 96 together, so neither request needs a new segment.

I considered building a separate SegmentHeap, as the layout tests do, but the operators take no heap argument and are documented to use the program's heap, so a private one would observe nothing. The element type sits at namespace scope because both tests use it. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
 TEST(SegmentHeapDeath, MustAllocOfTooLargeRequestIsFatal) {
   EXPECT_EXIT(mustAlloc(static_cast<std::uint16_t>(theHeap().largestRequest() + 1)),
               ::testing::ExitedWithCode(1), "Out of memory\\.");
+}
+
+// An object of the program's heap, small enough that many fit one block.
+struct Record : HeapObject {
+  char bytes[40];
+};
+
+TEST(SegmentHeapDeath, ArrayOfSmallObjectsPastOneBlockIsFatal) {
+  // 68000 bytes in all. Narrowed to 16 bits that would be 2464, which the heap would serve.
+  EXPECT_EXIT(delete[] new Record[1700], ::testing::ExitedWithCode(1), "Out of memory\\.");
 }
 
 // Shows on standard error what the box would show, for a death test to match.
@@ -238,6 +248,26 @@
   EXPECT_EQ(stats.largestFree, 112);
 }
 
+TEST(HeapObject, ObjectsAndArraysTakeBlocksOfTheProgramsHeapAndReturnThem) {
+  // The program's heap is shared with other tests, so only differences are checked. The block
+  // freed here has room for both requests below; a new segment would raise totalFree.
+  heapFree(heapAlloc(300));
+  std::uint32_t before = heapStats().totalFree;
+  auto* one = new Record;
+  auto* many = new Record[2];
+  // 40 and 80 bytes, each with its size word, round up to 48 and 96.
+  EXPECT_EQ(theHeap().blockSize(one), 48);
+  EXPECT_EQ(theHeap().blockSize(many), 96);
+  for (void* p : {static_cast<void*>(one), static_cast<void*>(many)}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kGranule, 0u);
+  }
+  EXPECT_EQ(heapStats().totalFree, before - 48 - 96);
+  delete one;
+  EXPECT_EQ(heapStats().totalFree, before - 96);
+  delete[] many;
+  EXPECT_EQ(heapStats().totalFree, before);
+}
+
 TEST(HeapFunctions, ZeroedAndDuplicated) {
   auto* zeroed = static_cast<unsigned char*>(heapAllocZeroed(7, 9));
   for (int i = 0; i < 63; ++i) EXPECT_EQ(zeroed[i], 0);
